In a page made of frames, the viewer's default font and background colour reach the top document but not the documents inside the frames, so the text the user actually reads ignores DefaultFontName, DefaultFontSize and bgColor. Frame documents should get the default font and a non-empty background colour when they finish loading, and again when one of these properties is changed while the page is shown. They should be applied the same way as in an unframed page. Frames keep their own margins and scroll bars, and a frame that refuses a setting must not affect the others.

When a load completes, documentComplete treats the top document and the frames differently. For a non-empty address it calls applyBodySettings, which fetches one body through body() and writes the stored settings to it. Then it walks the frames, and for each frame whose address has just completed it takes the frame's document and calls fillPass. Nothing in that loop mentions m_bgColor, m_fontName or m_fontSize, so a frame gets its pictures and texts from the host but none of the viewer's look.

The setters have the same limit. setBgColor writes to the page returned by settledBody, and the two font setters call applyDefaultFont, which asks document() for its style sheets. WebBrowser describes its document as the current top-level one. In a page built from a frameset that document has no readable text of its own, so the settings land where they have no visible effect.

The context help of the program shows why this matters. It sets the colour "infobackground" and the size "8pt" and then loads its file without waiting. If such a file uses frames, the host has asked for a small font on a tinted background and the user sees neither in the frames, although reading the properties back returns the requested values.

I want two moments covered: the completion of a frame, and a property change while the page is already shown. The first belongs in the existing frame loop of documentComplete, because the document is already at hand there and the address comparison has already picked the right frame. The second belongs in setBgColor, setDefaultFontName and setDefaultFontSize, since no completion follows a plain property change.

The obvious shortcut is to make applyDefaultFont visit the frames itself. I reject it because applyBodySettings also calls applyDefaultFont, and applyBodySettings runs for each completion with an address, frame completions included. A page with three frames would then add rules to all its frames again at every completion. addRule appends rather than replaces, so the sheets would grow for no benefit. Keeping applyDefaultFont on the top document and treating frames explicitly in the two places avoids that.

The code that builds the rules should still exist once. I move it out of applyDefaultFont into a local function, addFontRules, which takes a document, a family and a size. The check for an existing style sheet moves with it, so a frame page without one keeps the browser's own font, exactly as a top page without one does. A second local function, setPageColor, writes a non-empty colour to the body of a given document. Both live in the unnamed namespace, so the class declaration stays as it is.

The setters also need a walk over every frame shown, which forEachFrame provides. It swallows ComError twice: once around the whole walk, so that a failure to list the frames does not escape from a setter, and once around each frame, so that a document which rejects a rule does not stop the walk. frameDocument may return nullptr when a document cannot be had, and such a frame is skipped.

The wait for the default page must not change. The setters are meant to store their value while that page loads, without waiting for it. In setBgColor the walk sits inside the branch where settledBody returned a page, so it is skipped during that load. The font setters have no such branch of their own, because the test stands at the top of applyDefaultFont. I therefore repeat the same condition there: the frames are visited when m_pagePending is false or m_completing is true. Values stored earlier reach the frames when those complete.

As a concrete case, take bgColor "infobackground", size "8pt", the default family Verdana, and a page with one frame whose document has a style sheet. Today the completion of that frame ends with fillPass(doc), the frame's bgColor is whatever its page wrote, and its sheet gains no rule. With the change, the frame's body gets bgColor "infobackground", and its sheet gains a rule for * with Font-Family: "Verdana"; and one with Font-Size: 8pt;, after which fillPass runs as before.

For the second moment, suppose the same page is on screen and the host sets DefaultFontSize to "12pt". Today applyDefaultFont adds its two rules to the top document's sheet, if it has one, and the frame stays as it was. With the change the frame's sheet also gains the family rule again and a Font-Size: 12pt; rule. Since the later of two equal rules wins, the frame's text follows the new size. Setting bgColor to an empty string still writes nothing anywhere, so a colour already shown stays until the next load.

Hosts that never touch these properties will notice one thing: the font has default values, Verdana and 10pt, so frame pages with a style sheet now take them. The * selector is weak, so the page's own tag and class rules still win on the elements they match. It does beat a size that an element would merely inherit from its body. That is already the behaviour of an unframed page and is what consistency asks for here. The colour is written only once a host has set one.

I leave margins and scroll bars out on purpose. They describe the edge between the viewer and the page it shows, while the inner edges of a framed page belong to its author. Margins matter most here: applyBodySettings writes m_margin on four sides even when the host has set nothing, so extending it to frames would overwrite frame layouts by default. The comment on applyBodySettings should say that it treats the top document and that the frame loop handles the rest.

In the completion loop I give colour and font a separate ignoringErrors each, ahead of fillPass. The loop runs inside one outer ignoringErrors, so an unguarded failure would skip fillPass for that frame and for the frames after it. Two frames showing the same address match each other's completion, so each may receive the same rules twice; identical rules change nothing in the result.

A test should load a page with two named frames that carry a style sheet, with a colour and a font size set beforehand, and check the bgColor of each frame's body and the font size of an element in it. It should then change both properties and check the frames again without a new load. It should also check that the frames' margins stay as their pages wrote them, that a frame without a style sheet still gets the colour, and that setting a property during the first load does not wait.

@@ -5,7 +5,9 @@
  * settings, passes the document to fillPass, where the host supplies pictures and texts through
  * signals, and shows the parked text. m_inProgress turns away a load asked for during another one,
  * m_internalNavigation marks navigations the host is not asked about, and m_completing lets the
- * completion handler read the page without waiting for itself.
+ * completion handler read the page without waiting for itself. The default font and the background
+ * colour also go to the documents of the frames: to each as it completes, and to those on show when
+ * one of these settings changes. Margins and scroll bars concern the top document alone.
  */
 #include "WXN8_HTMLViewer/HTMLViewerBasic.h"
 #include "WXN8_HTMLViewer/LibraryResources.h"
@@ -99,6 +101,50 @@
         step();
     } catch (const com::ComError&) {
     }
+}
+
+/** Writes the background colour to the body of `doc`; an empty colour leaves the document as it is. */
+void setPageColor(const std::shared_ptr<HtmlObject>& doc, const QString& color)
+{
+    if (color.isEmpty())
+        return;
+    if (const auto page = doc->object(QStringLiteral("body")))
+        page->set(QStringLiteral("bgColor"), color);
+}
+
+/** Adds the default font to the first style sheet of `doc`, the top document or that of a frame. */
+void addFontRules(const std::shared_ptr<HtmlObject>& doc, const QString& name, const QString& size)
+{
+    const auto sheets = doc->object(QStringLiteral("styleSheets"));
+    // The rules need an existing style sheet; a page without one keeps the browser's own font.
+    if (!sheets || com::CLng(sheets->get(QStringLiteral("length"))) < 1)
+        return;
+    const auto sheet = sheets->object(QString(), {0});
+    if (!sheet)
+        return;
+    // Adds a rule such as * { Font-Family: "Verdana"; }. Calling again adds another rule rather
+    // than replacing the first, and the later one wins. The * selector has the lowest weight, so
+    // the page's rules for tags or classes still override it.
+    sheet->call(QStringLiteral("addRule"), {QStringLiteral("*"), QString(u"Font-Family: "_s + cssFamily(name) + u';')});
+    // The size goes in as written, so it has to be a CSS size with its unit, such as 10pt.
+    sheet->call(QStringLiteral("addRule"), {QStringLiteral("*"), QString(u"Font-Size: "_s + size + u';')});
+}
+
+// Hands the document of each frame on show to `step`. Errors are swallowed for each frame by itself,
+// so a frame that rejects a setting does not keep it from the next one. A page without frames gives
+// no calls.
+template <class F>
+void forEachFrame(WebBrowser* browser, F&& step)
+{
+    ignoringErrors([&] {
+        const auto frames = browser->frames();
+        for (int i = 0; i < frames.size(); ++i) {
+            ignoringErrors([&] {
+                if (const auto doc = browser->frameDocument(i))
+                    step(doc);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -356,8 +402,12 @@
     // loads. An empty colour leaves the page shown as it is.
     m_bgColor = color;
     if (!color.isEmpty()) {
-        if (const auto page = settledBody())
+        if (const auto page = settledBody()) {
             page->set(QStringLiteral("bgColor"), color);
+            // The body of a frameset shows no colour of its own; the frames carry it.
+            forEachFrame(m_browser,
+                         [&](const std::shared_ptr<HtmlObject>& doc) { setPageColor(doc, color); });
+        }
     }
     emit PropertyChanged(QStringLiteral("bgColor"));
 }
@@ -469,12 +519,23 @@
     m_fontName = name;
     // During the first load this does nothing yet; the completion applies the stored font.
     ignoringErrors([this] { applyDefaultFont(); });
+    // The frames follow the same rule: while the first page loads, their completion does it.
+    if (!m_pagePending || m_completing) {
+        forEachFrame(m_browser, [this](const std::shared_ptr<HtmlObject>& doc) {
+            addFontRules(doc, m_fontName, m_fontSize);
+        });
+    }
 }
 
 void HTMLViewerBasic::setDefaultFontSize(const QString& size)
 {
     m_fontSize = size;
     ignoringErrors([this] { applyDefaultFont(); });
+    if (!m_pagePending || m_completing) {
+        forEachFrame(m_browser, [this](const std::shared_ptr<HtmlObject>& doc) {
+            addFontRules(doc, m_fontName, m_fontSize);
+        });
+    }
 }
 
 void HTMLViewerBasic::setMargin(qint16 margin)
@@ -536,8 +597,13 @@
         const QString completed = platform::files::AnsiCodePage::decodeUrl(url).toLower();
         for (int i = 0; i < frames.size(); ++i) {
             if (platform::files::AnsiCodePage::decodeUrl(frames.at(i).url).toLower() == completed) {
-                if (const auto doc = m_browser->frameDocument(i))
+                if (const auto doc = m_browser->frameDocument(i)) {
+                    // Guarded one by one, so that a frame that rejects a setting is still filled
+                    // and the frames after it get their turn.
+                    ignoringErrors([&] { setPageColor(doc, m_bgColor); });
+                    ignoringErrors([&] { addFontRules(doc, m_fontName, m_fontSize); });
                     fillPass(doc);
+                }
             }
         }
     });
@@ -552,6 +618,8 @@
 }
 
 // Each setting runs in its own ignoringErrors, so a page that rejects one still gets the others.
+// Treats the top document; documentComplete gives the frames their colour and font, while their
+// margins and scroll bars stay as their pages have them.
 void HTMLViewerBasic::applyBodySettings()
 {
     std::shared_ptr<HtmlObject> page;
@@ -571,19 +639,9 @@
 {
     if (m_pagePending && !m_completing)
         return;
-    const auto sheets = document()->object(QStringLiteral("styleSheets"));
-    // The rules need an existing style sheet; a page without one keeps the browser's own font.
-    if (!sheets || com::CLng(sheets->get(QStringLiteral("length"))) < 1)
-        return;
-    const auto sheet = sheets->object(QString(), {0});
-    if (!sheet)
-        return;
-    // Adds a rule such as * { Font-Family: "Verdana"; }. Calling again adds another rule rather
-    // than replacing the first, and the later one wins. The * selector has the lowest weight, so
-    // the page's rules for tags or classes still override it.
-    sheet->call(QStringLiteral("addRule"), {QStringLiteral("*"), QString(u"Font-Family: "_s + cssFamily(m_fontName) + u';')});
-    // The size goes in as written, so it has to be a CSS size with its unit, such as 10pt.
-    sheet->call(QStringLiteral("addRule"), {QStringLiteral("*"), QString(u"Font-Size: "_s + m_fontSize + u';')});
+    // The frames are left to the callers: this runs at every completion, and visiting them here
+    // would add the same rules to each frame again and again.
+    addFontRules(document(), m_fontName, m_fontSize);
 }
 
 // Meant to run once for each new content: fillMarkers finds the same elements on a second pass and
